GroupProgressDialog treats a table whose count is TableInfo::Unknown as a table of -1 steps. The overall maximum comes out too small, and a table followed by another is left on its first step, so the label names the wrong table. The overall bar can then look full while work remains, and closing the dialog no longer counts as a cancel request. While a length is unknown, the affected bars should be busy, the label should count without a total, and closing should cancel. Supplying the list again with the real length should keep the progress made. Lists with known lengths should advance as they do now.

TableInfo::Unknown is -1, and it stands for a table whose length only shows when its read ends. The dialog never compares a count with that constant. It uses the value in three calculations as if it were a number of steps, and each of them goes wrong in its own way.

The first is the sum in setTables. Every count is added to total, so an unknown table subtracts one from the overall maximum. If the first table is the unknown one and the total is still positive, progressValues also gets -1 as its maximum. A progress bar is busy when its minimum and maximum are both 0, so -1 does not give the busy look that would suit this case.

The second is the test in advance that decides when a table is left. It asks whether doneInTable is greater than the table's count, and 1 is greater than -1. An unknown table that has a successor is therefore left on its first step. The remaining records of that table are then counted against the next one, and the label shows the next table's name.

The third follows in closeEvent. It sets cancelRequested only while the overall value is below the overall maximum. With a maximum that is too small, the bar fills early, and from then on a user who closes the dialog is not recorded as cancelling, although the worker still has records to read.

Take a list with Goods at Unknown and Taxes at 10. At present the overall maximum is 9. The first Goods step moves tableIndex to Taxes and sets doneInTable to 0, so the label reads "Taxes (1/10):". After seven Goods steps it reads "Taxes (7/10):". After nine steps in total the overall bar is full, while eight Taxes steps are still to come, and closing at that point is not a cancel request.

The overall bar could instead show the sum of the known counts and ignore the unknown ones. I decide against that, because the bar would still reach its maximum too early whenever the unknown table is long. If one length is unknown, the total is unknown too, and a busy bar says exactly that. So a small static function, totalSteps, returns either the sum or Unknown, and a second one, setBarLength, turns Unknown into a maximum of 0. Both can be static functions that need nothing from the class declaration.

An unknown table must not be left because of a step count, since no count marks its end. The end has to come from outside, and setTables is the natural way in: it is already a public slot that takes the whole list. The caller can send the same tables again once the length has shown. Whether the code that starts a read already does this still has to be checked. Without the second call, the dialog stays on the unknown table until it finishes, and its overall bar stays busy.

A second call to setTables is not handled well at present. It sets the maximum of progressValues from the first table, even if tableIndex has moved on. The new lines use the table at tableIndex, limited to the size of the new list. When an earlier list exists and steps have been taken, they also call advance(0), which refreshes both bars and the label. A first call leaves the label alone, as it does now. Steps that arrive before any list still count only towards the overall bar, because advance returns early in that case.

The second call can also come late. Steps reach the dialog from a shared counter that a timer empties, so some Taxes steps may already be counted under Goods when its length arrives. The excess has to carry over into the next table. That is why I replace the loop over single steps with one that works on the accumulated doneInTable: while the count is exceeded and a next table exists, it subtracts the count plus one and moves on. It stops at an unknown table, and it never leaves the last table.

The "plus one" needs care. Today the step that leaves a table sets doneInTable to 0, so a table takes its count and one further step before the next table starts at 0. Subtracting the count plus one gives the same position for any number of steps taken at once. With Goods at 7 and nine steps, the present loop reaches 0 in Taxes on the eighth step and 1 on the ninth. The new loop computes 9 minus 8, which is also 1. A table with a count of 0 is still left on its first step. I keep this rule as it is, because lists with known lengths should show what they show now.

With the new lines, the same example goes as follows. The overall bar is busy from the start, and so is the bar for Goods. After seven steps the label reads "Goods (8):", which keeps the existing convention of naming the item after the last finished one. When the list arrives again with Goods at 7, the overall bar shows 7 of 17 and the label reads "Goods (8/7):", just as a table known to have seven steps does at its end. The next step moves on to "Taxes (1/10):".

A busy overall bar creates a new problem for closeEvent, because its maximum is 0 and the value is never below that. Without further care, closing during an unknown read would never be a cancel request. So closeEvent also sets cancelRequested when the maximum is 0 and a length in the list is unknown. A maximum of 0 by itself is not enough as a condition, because it also occurs before any list is set and for a list whose counts are all 0, and closing in those states keeps its present result.

finish closes the dialog through the same closeEvent, so it must not look like a cancel. If a length is still unknown at that point, finish gives the overall bar a maximum of doneTotal, or 1 if no step was taken, and then sets the value to that maximum. The bar is no longer busy and it is full, so neither condition in closeEvent holds. A cancel request made earlier stays set, because nothing here clears cancelRequested.

A test should pin the example step by step: a busy overall bar, the label without a total, the position after the second list, and the move to Taxes. It should also cover a second list that arrives after nine steps and expect "Taxes (2/10):". Two more cases belong to closing: close during an unknown read makes isCancelRequested true, and finish in the same state leaves it false, both with and without steps. Finally, a list with known counts should give the same labels whether its steps arrive one at a time through nextItem or together through the counter.

@@ -7,13 +7,32 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 
+// The steps of all tables together, Unknown while any length is unknown.
+static int totalSteps(const QVector<TableInfo> &tables)
+{
+    int total = 0;
+    for (const TableInfo &table : tables) {
+        if (table.count == TableInfo::Unknown)
+            return TableInfo::Unknown;
+        total += table.count;
+    }
+    return total;
+}
+
+// An unknown length makes the bar busy (maximum 0).
+static void setBarLength(QProgressBar *bar, int length)
+{
+    bar->setMaximum(length == TableInfo::Unknown ? 0 : length);
+}
+
 GroupProgressDialog::GroupProgressDialog(const QString &title, QWidget *parent)
     : QDialog(parent), ui(new Ui::GroupProgressDialog)
 {
     ui->setupUi(this);
     setWindowTitle(title);
 
-    // Busy indicators until setTables gives the real maxima.
+    // Busy indicators until setTables gives the real maxima; a length that is
+    // still unknown there keeps its bar busy.
     ui->progressTables->setRange(0, 0);
     ui->progressTables->setValue(0);
     ui->progressValues->setRange(0, 0);
@@ -38,15 +57,20 @@
     return cancelRequested;
 }
 
+// May be called again with the same tables once an unknown length has shown;
+// the steps taken so far are kept, and those beyond the table at hand carry
+// over into the next one.
 void GroupProgressDialog::setTables(QVector<TableInfo> tables)
 {
+    const bool underWay = !this->tables.isEmpty() && doneTotal > 0;
     this->tables = std::move(tables);
-    int total = 0;
-    for (const TableInfo &table : qAsConst(this->tables))
-        total += table.count;
-    ui->progressTables->setMaximum(total);
-    if (total > 0)
-        ui->progressValues->setMaximum(this->tables.first().count);
+    setBarLength(ui->progressTables, totalSteps(this->tables));
+    if (this->tables.isEmpty())
+        return;
+    tableIndex = qMin(tableIndex, int(this->tables.size()) - 1);
+    setBarLength(ui->progressValues, this->tables.at(tableIndex).count);
+    if (underWay)
+        advance(0);
 }
 
 void GroupProgressDialog::followSteps(AbstractTableModel *model)
@@ -81,6 +105,14 @@
     bar->setValue(bar->maximum() > 0 ? qMin(value, bar->maximum()) : value);
 }
 
+// The label of the table at hand; an unknown length leaves out the total.
+static QString valuesText(const TableInfo &table, int item)
+{
+    if (table.count == TableInfo::Unknown)
+        return QStringLiteral("%1 (%2):").arg(table.name).arg(item);
+    return QStringLiteral("%1 (%2/%3):").arg(table.name).arg(item).arg(table.count);
+}
+
 void GroupProgressDialog::advance(int steps)
 {
     // A step with no table list has no current table to show.
@@ -90,21 +122,24 @@
         return;
     }
     const int tableBefore = tableIndex;
-    for (int i = 0; i < steps; ++i) {
-        ++doneTotal;
-        ++doneInTable;
-        // A table is left only on the step after its last announced one; the
-        // last table is never left, however many steps arrive.
-        if (doneInTable > tables.at(tableIndex).count && tableIndex + 1 < tables.size()) {
-            ++tableIndex;
-            doneInTable = 0;
-        }
+    doneTotal += steps;
+    doneInTable += steps;
+    // A table is left only on the step after its last announced one, and that
+    // step starts the next table at 0. A table of unknown length is not left
+    // until setTables gives its length; the last table is never left, however
+    // many steps arrive.
+    while (tableIndex + 1 < tables.size()) {
+        const int length = tables.at(tableIndex).count;
+        if (length == TableInfo::Unknown || doneInTable <= length)
+            break;
+        doneInTable -= length + 1;
+        ++tableIndex;
     }
     const TableInfo &table = tables.at(tableIndex);
     if (tableIndex != tableBefore)
-        ui->progressValues->setMaximum(table.count);
+        setBarLength(ui->progressValues, table.count);
     setBarValue(ui->progressValues, doneInTable);
-    ui->lbValues->setText(QStringLiteral("%1 (%2/%3):").arg(table.name).arg(doneInTable + 1).arg(table.count));
+    ui->lbValues->setText(valuesText(table, doneInTable + 1));
     setBarValue(ui->progressTables, doneTotal);
 }
 
@@ -112,13 +147,21 @@
 {
     countTimer.stop();
     takeCountedSteps();
+    // A length that never showed has kept the overall bar busy. It needs a
+    // maximum to be full, so that closing here is no cancel request.
+    if (totalSteps(tables) == TableInfo::Unknown)
+        ui->progressTables->setMaximum(qMax(doneTotal, 1));
     ui->progressTables->setValue(ui->progressTables->maximum());
     close();
 }
 
 void GroupProgressDialog::closeEvent(QCloseEvent *event)
 {
-    if (ui->progressTables->value() < ui->progressTables->maximum())
+    // A bar that is busy because of an unknown length has no maximum to fall
+    // short of, yet the operation is still running.
+    const QProgressBar *bar = ui->progressTables;
+    const bool lengthOpen = bar->maximum() == 0 && totalSteps(tables) == TableInfo::Unknown;
+    if (lengthOpen || bar->value() < bar->maximum())
         cancelRequested = true;
     QDialog::closeEvent(event);
     event->accept();
